The sign-in benchmark reports the console's resident memory, and it takes two fleet sizes to turn that into a figure per device. Today the program accepts one size, so the comparison needs two separate runs. Let the fleet argument be a comma-separated list, with sign-in measured at each size in turn and each table labelled with its size. Takeover should still run once. A fleet argument that is not a number is silently measured at the default size today; it should be refused with the usage text. A single size should print what it prints now.

The head comment says what the fleet argument is for: two fleet sizes give the console's resident memory per device. The program itself takes only one size. `main` passes `args.value(2).toInt()` to `fixtureWithFleet`, starts one demo service, runs the requested journeys on it and exits. Whoever wants the figure per device has to start the program twice and keep both outputs.

Passing two sizes today fails in a misleading way. For `signin 5 1000,10000`, `toInt()` cannot parse the text and returns 0. `fixtureWithFleet` takes 0 to mean the fixture's own count, so the run measures the default fleet once and prints one ordinary table. Nothing tells the user that the 1000 was ignored. The same happens for `10k`.

The list therefore needs a parser that separates "no argument" from "not a number". I add `fleetSizes`, which returns a single 0 for an empty argument, so the default still means the fixture's own count. Otherwise it splits the argument at the commas and converts each part with the checking form of `toInt`. If any part is not a number, it returns an empty list, and `main` treats that like an unknown journey name: usage text and exit code 2.

With the new lines, `1000,10000` becomes two sizes, and sign-in prints a table under "fleet of 1000 devices" and another under "fleet of 10000 devices". The difference in resident memory divided by 9000 is the figure per device. `10k` now ends at the usage text before any service starts. A plain `1000` gives one size, no heading, and the same journeys on the same kind of service as before.

Zero and negative numbers stay valid, because they already mean the fixture's own count and somebody may rely on that. The label therefore prints `devices`, which `fixtureWithFleet` fills with the count it really used, and not the number from the argument. Otherwise a 0 in a list would be labelled as a fleet of no devices, although the table under it measures the default fleet.

Each size needs a demo service of its own, because the portal gets its devices from the fixture that the service is started with. I considered keeping one service and swapping the fixture under it, but `DemoService` takes the fixture path in its options and offers no way to change it later. Starting a fresh service costs some time per size, yet that time falls outside the sign-in rounds and gives every size the same starting state.

The services can share one folder name. `DemoService` accepts a folder that is empty or left by an earlier demo, holds a lock on it while it runs, and removes it in `stop()`. The loop calls `service.stop()` before the next service is constructed, and the object goes out of scope at the end of each pass. The fixture file is also reused: a later call to `fixtureWithFleet` writes over it, and by then the service that was started from it has stopped. I say so in that function's comment, since the function is now called more than once.

Takeover is the part that must not simply be repeated. The head comment says that it measures, once a run, the first takeover of the process, before anything else has used GStreamer. A second call to `runTakeover` in the same process would probably report a warm start as if it were the first one. So takeover runs only on the last size's service, after that size's sign-in, which keeps today's order of the two journeys.

If only takeover is asked for, the earlier sizes have nothing to measure, and starting their services would be wasted time. The loop skips them, so `takeover 5 1000,10000` starts one service with 10000 devices. No label is printed in that case, because the label belongs to the sign-in tables.

Failures keep their present weight. If the fixture cannot be written or the service does not start, `main` prints the same message and returns 1 at once; the causes, such as a missing program, would most likely stop the next size as well, and the tables already printed remain. A failed sign-in round only clears `ok`, so the remaining sizes and the takeover still run and the exit code is 1 at the end. `ok` moves in front of the loop so that a later success cannot hide an earlier failure.

I keep the service code in `main`, inside the loop, instead of moving it into a helper. A helper would need the folder, the size, the rounds, which journeys to run and whether to print a label, and several of those are plain booleans that read badly at the call. The loop needs only `last` on top of what `main` already knows. `options.programDir` does not depend on the size, so it is set once before the loop.

One input deserves a thought: `10,000` typed with a thousands separator. Today it fails to parse and falls back to the default count. Under the new reading it is two sizes, 10 and 0, so sign-in runs with ten devices and then with the fixture's own count. The labels make that obvious at once, and giving the comma a second meaning to catch this case would make the list ambiguous.

The quick mode still passes `100`, a single size, so the suite's run stays as short as it is and covers the unchanged path. The list itself is worth checking by hand: `signin 1 100,200` should print two labelled tables, `all 1 100,200` should add exactly one takeover table at the end, `takeover 1 100,200` should start one service, and `signin 1 100,x` should print the usage text and exit with 2. A run with a single size should show no label.

@@ -4,7 +4,8 @@
 //             account's devices (the 10,000 of "Fabrikam Fleet" among them)
 //             in the console's window, against the same requests made with
 //             the HTTP client base alone; and the console's resident memory
-//             with the list shown (two fleet sizes give it per device);
+//             with the list shown (two fleet sizes, in one run, give it per
+//             device);
 //   takeover  takeover to first frame: from the viewer link handed to
 //             Vistrel's window (in this process, on the offscreen platform
 //             unless another is asked for) to its first paint of the demo
@@ -17,9 +18,11 @@
 //             GStreamer, as in every new Vistrel.
 //
 // With a fleet size, the demo's generated company has that many devices
-// (10,000 by default).
+// (10,000 by default). With several sizes, separated by commas, the sign-in
+// journey runs at each in turn, on a demo service of its own, under a line
+// that names the size; takeover runs once, on the last size's service.
 //
-//   bench_journeys [signin|takeover|all=all] [rounds=5] [fleet=10000]
+//   bench_journeys [signin|takeover|all=all] [rounds=5] [fleet[,fleet...]=10000]
 //   bench_journeys --quick: both journeys, one round, a fleet of 100
 
 #include "bench/journeys/SignInJourney.h"
@@ -34,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,7 +53,7 @@
 
 // The demo fixture, with `fleet` generated devices when it is above 0 (the
 // fixture's own count otherwise); devices: how many the account then lists
-// at the least (the generated ones).
+// at the least (the generated ones). A later call writes over the file.
 QString fixtureWithFleet(const QTemporaryDir& dir, int fleet, int& devices)
 {
     const QString builtIn = QStringLiteral(KV_SOURCE_DIR "/testsupport/demo/demo-fixture.json");
@@ -76,6 +80,25 @@
     return out.fileName();
 }
 
+// The fleet sizes of a comma-separated argument, in its order: a single 0
+// (the fixture's own count) for an empty one, and none at all when a part of
+// it is not a number.
+QList<int> fleetSizes(const QString& argument)
+{
+    if (argument.isEmpty())
+        return {0};
+    QList<int> sizes;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,34 +116,46 @@
                                               {QStringLiteral("all"), QStringLiteral("1"), QStringLiteral("100")});
     const QString which = args.value(0, QStringLiteral("all"));
     const int rounds = std::max(1, args.value(1, QStringLiteral("5")).toInt());
-    if (which != "all" && which != "signin" && which != "takeover") {
-        fprintf(stderr, "usage: bench_journeys [signin|takeover|all] [rounds] [fleet]\n");
+    const QList<int> fleets = fleetSizes(args.value(2));
+    if ((which != "all" && which != "signin" && which != "takeover") || fleets.isEmpty()) {
+        fprintf(stderr, "usage: bench_journeys [signin|takeover|all] [rounds] [fleet[,fleet...]]\n");
         return 2;
     }
     QTemporaryDir dir;
     testsupport::demo::DemoService::Options options;
     options.folder = dir.filePath(QStringLiteral("demo"));
-    int devices = 0;
-    options.fixturePath = fixtureWithFleet(dir, args.value(2).toInt(), devices);
-    if (options.fixturePath.isEmpty()) {
-        fprintf(stderr, "the demo fixture could not be written\n");
-        return 1;
+    options.programDir = QFileInfo(QStringLiteral(KV_FAKEPORTAL)).absolutePath();
+    bool ok = true;
+    for (int i = 0; i < fleets.size(); ++i) {
+        // Takeover runs once, on the last size's service: a second call would
+        // no longer hold the first takeover of the process.
+        const bool last = i == fleets.size() - 1;
+        if (which == "takeover" && !last)
+            continue;
+        int devices = 0;
+        options.fixturePath = fixtureWithFleet(dir, fleets.at(i), devices);
+        if (options.fixturePath.isEmpty()) {
+            fprintf(stderr, "the demo fixture could not be written\n");
+            return 1;
+        }
+        if (which != "takeover" && fleets.size() > 1)
+            printf("%sfleet of %d devices\n", i > 0 ? "\n" : "", devices);
+        // Each size has a service of its own; stop() removes the folder, so
+        // that the next one can use it.
+        testsupport::demo::DemoService service(options);
+        if (!service.start()) {
+            fprintf(stderr, "the demo service did not start: %s\n", qPrintable(service.error()));
+            return 1;
+        }
+        if (which != "takeover")
+            ok = bench::journeys::runSignIn(QDir(options.folder).filePath(QStringLiteral("service.json")),
+                                            QStringLiteral(KV_BENCH_CONSOLE), rounds, devices)
+                 && ok;
+        if (which != "signin" && last) {
+            printf("\n");
+            ok = bench::journeys::runTakeover(service.description(), rounds) && ok;
+        }
+        service.stop();
     }
-    options.programDir = QFileInfo(QStringLiteral(KV_FAKEPORTAL)).absolutePath();
-    testsupport::demo::DemoService service(options);
-    if (!service.start()) {
-        fprintf(stderr, "the demo service did not start: %s\n", qPrintable(service.error()));
-        return 1;
-    }
-    bool ok = true;
-    if (which != "takeover")
-        ok = bench::journeys::runSignIn(QDir(options.folder).filePath(QStringLiteral("service.json")),
-                                        QStringLiteral(KV_BENCH_CONSOLE), rounds, devices)
-             && ok;
-    if (which != "signin") {
-        printf("\n");
-        ok = bench::journeys::runTakeover(service.description(), rounds) && ok;
-    }
-    service.stop();
     return ok ? 0 : 1;
 }
